The OBJECT, APPLET and EMBED builders each spell out the same layout by hand. Almost every attribute repeats the style argument, a bare true or false for quoting and an append, and each builder writes its own line endings and closing bracket. ALIGN and PALETTE must also remember to style their value as well as their name. This makes it easy to get one attribute subtly wrong and hard to see which attributes a tag has. Please state the shared layout and quoting rules once, so that these builders read as a list of attributes. The generated text must stay exactly the same.

The three builders, objectTags, appletTags and embedText, produce the same shape of text. The opening words go on one line, each attribute follows on an indented line of its own, and a '>' stands alone on the last line of the tag. Each function rebuilds that shape with string appends, so the layout exists three times and nothing but careful copying keeps the copies equal.

Most of the noise comes from calls to attributeLine. Each call passes style, wraps the name in QStringLiteral and ends in a bare true or false. To know whether WIDTH is quoted, I have to remember what the fourth argument means. A wrong boolean would compile without complaint and would change only the inserted HTML.

The keyword values are the more fragile case. attributeLine styles the name but deliberately leaves the value alone, because most values are typed by the user. ALIGN and PALETTE are exceptions, since their values are HTML words. objectTags therefore calls style around alignmentKeyword, and embedText builds a separate palette variable for the same reason. If someone adds another keyword attribute and forgets that inner call, the lower-case option gives a lower-case name with an upper-case value.

I want a small class in the unnamed namespace, TagWriter, that holds the style and the text written so far. Its methods say what kind of value an attribute has: quoted for typed text in double quotes, bare for typed text without quotes, and keyword for an HTML word that follows the tag style. The builder then becomes a chain in attribute order, and the method name replaces both the boolean and the inner style call.

I considered a table of name, value and quoting flag with one loop over it. That would remove the repeated appends, but the flag would still need a third state for keywords. PALETTE depends on m.palette, so it would also need a conditional row or a value blanked beforehand. The chain handles this more simply, because embedText can break off, test m.palette and carry on with the same writer.

attributeLine is declared in the header, so its signature and results have to stay. I keep it as the single place that formats an attribute line, and TagWriter calls it instead of having a second copy. This also preserves the rule that an empty value yields no line. With alignment 0, alignmentKeyword gives an empty string, styling leaves it empty, and ALIGN is still left out.

The double quotes are a second repeated rule. attributeLine adds them by hand, and parameterLine does so twice more, for VALUE and TYPE. One helper, inDoubleQuotes, can serve all three places. The condition must not be shared, though. parameterLine skips a value that is blank after trimming, while attributeLine skips only an empty one. A WIDTH of a single space is written today and must still be written, so parameterLine keeps its own trimmed test in a local lambda.

The parameters of objects and applets are lines that are already formatted. Both builders append each one with CR LF after the closing '>', without indenting or styling it again. I put that in contentLines, and pair then supplies the styled end tag and an empty third member. Because close and contentLines are separate calls, the builder still shows that the parameters come after the bracket.

EMBED treats its parameters differently, because they are attributes typed into a box and belong before the '>'. Each line is styled as a whole and then trimmed, blank lines are dropped, and the rest are indented. I move this into typedLines with the same order of operations. Styling the whole line also lowers the typed values under the lower-case option. That is what happens now, and this work should not alter it.

The current loop first turns CR LF into a line feed and then splits on the line feed. That first step has no effect on the result. If the text is split directly, a piece may keep a trailing carriage return, but trimmed removes it before the blank check. With the lower-case option off, take "LOOP=true\r\n\r\nAUTOSTART=false". Today it splits into "LOOP=true", an empty piece and "AUTOSTART=false". Without the replacement, the first two pieces are "LOOP=true\r" and "\r". After trimming, both ways write the same two indented lines, so I can drop the replacement and the local copy it needed.

For an applet, take code "Clock.class", width "100", everything else empty and the lower-case option on. The present code gives "<applet" on the first line, then four spaces and code="Clock.class", then four spaces and width=100, then ">". Every line ends in CR LF, and the end text is "</applet>" with CR LF. The new chain gives exactly the same strings. The typed file name keeps its capital C because quoted passes the value through unstyled.

The opening words need one small bit of care. objectTags adds DECLARE and SHAPES before it styles the text, so the words are lowered together. I leave that assembly as it stands and hand the finished start string to the writer, whose constructor styles it and ends the line. With both flags set and lower case on, the first line is still "<object declare shapes".

TagStyle is a small value with one boolean, so the writer keeps its own copy and has no lifetime to worry about. The attribute names can be plain character literals, because they are fixed Latin-1 words and attributeLine can receive them through QString::fromLatin1. The indent becomes a named constant beside CrLf, since both attributeLine and typedLines need it.

Nothing changes for callers: the dialogs still pass the same records and receive the same pair or string. Tests should therefore compare whole strings and not fragments. The useful cases are an object with every field filled under both styles, alignment 0 against a set alignment, an embed with palette on for each value of foreground, and a parameter box mixing CR LF, lone line feeds and blank lines. A PARAM entry whose value is only spaces should confirm that VALUE is still omitted.

@@ -2,9 +2,9 @@
  * Builds the HTML text that the Objects dialogs insert: PARAM lines, OBJECT, APPLET, EMBED and
  * SCRIPT tags, and the class-id chooser's list. Every builder takes a TagStyle and passes the tag
  * and attribute keywords through it, while user-typed names and values go in as typed. Attribute
- * lines are indented four spaces, and every generated line ends in CR LF. ParamStore's edit
- * methods return an empty string on success and otherwise a message to show the user, leaving the
- * entries unchanged.
+ * lines are indented four spaces, and every generated line ends in CR LF. TagWriter holds that
+ * layout for the tags with one attribute per line. ParamStore's edit methods return an empty string
+ * on success and otherwise a message to show the user, leaving the entries unchanged.
  */
 #include "assistants/objects/object_tags.h"
 
@@ -15,6 +15,61 @@
 namespace {
 // The line ending used for every line the builders produce.
 const QString CrLf = QStringLiteral("\r\n");
+// The indent of every attribute line.
+const QString Indent = QStringLiteral("    ");
+
+// The value between double quotes and otherwise as typed.
+QString inDoubleQuotes(const QString& value) { return QLatin1Char('"') + value + QLatin1Char('"'); }
+
+// Writes a tag that has each attribute on a line of its own. A builder names the attributes in their
+// order and the kind of value each one has; an attribute with an empty value is left out.
+class TagWriter {
+ public:
+  // Begins with the opening words, such as "<APPLET", on their own line.
+  TagWriter(const TagStyle& style, const QString& opening) : m_style(style), m_text(style(opening) + CrLf) {}
+
+  // A typed value, written between double quotes.
+  TagWriter& quoted(const char* name, const QString& value) { return attribute(name, value, true); }
+  // A typed value, written without quotes.
+  TagWriter& bare(const char* name, const QString& value) { return attribute(name, value, false); }
+  // An HTML word as the value: styled like the name, and written without quotes.
+  TagWriter& keyword(const char* name, const QString& value) { return attribute(name, m_style(value), false); }
+
+  // Attributes typed into a box, one per line. Each line is styled as a whole, then trimmed, which
+  // also takes off the CR of a CR LF pair; blank lines are dropped and the others are indented.
+  TagWriter& typedLines(const QString& box) {
+    for (const QString& piece : box.split(QLatin1Char('\n'))) {
+      const QString line = m_style(piece).trimmed();
+      if (!line.isEmpty()) m_text += Indent + line + CrLf;
+    }
+    return *this;
+  }
+
+  // Ends the tag with a '>' on its own line.
+  TagWriter& close() {
+    m_text += QLatin1Char('>') + CrLf;
+    return *this;
+  }
+
+  // Lines that are already formatted, put after the closed tag as they are.
+  TagWriter& contentLines(const QStringList& lines) {
+    for (const QString& line : lines) m_text += line + CrLf;
+    return *this;
+  }
+
+  QString text() const { return m_text; }
+  // The text so far as the start, with the styled end tag and nothing in between.
+  TagPair pair(const char* endTag) const { return {m_text, m_style(endTag) + CrLf, QString()}; }
+
+ private:
+  TagWriter& attribute(const char* name, const QString& value, bool withQuotes) {
+    m_text += attributeLine(m_style, QString::fromLatin1(name), value, withQuotes);
+    return *this;
+  }
+
+  TagStyle m_style;
+  QString m_text;
+};
 }  // namespace
 
 // Built once, on the first call, and shared by every caller after that.
@@ -40,10 +95,11 @@
 QString parameterLine(const TagStyle& style, const ParamEntry& e) {
   QString line = style(QStringLiteral("<PARAM NAME=")) + e.name;
   if (!e.valueType.trimmed().isEmpty()) line += QLatin1Char(' ') + style(e.valueType);
-  if (!e.value.trimmed().isEmpty())
-    line += style(QStringLiteral(" VALUE=")) + QLatin1Char('"') + e.value + QLatin1Char('"');
-  if (!e.dataType.trimmed().isEmpty())
-    line += style(QStringLiteral(" TYPE=")) + QLatin1Char('"') + e.dataType + QLatin1Char('"');
+  const auto addQuoted = [&style, &line](const char* keyword, const QString& value) {
+    if (!value.trimmed().isEmpty()) line += style(keyword) + inDoubleQuotes(value);
+  };
+  addQuoted(" VALUE=", e.value);
+  addQuoted(" TYPE=", e.dataType);
   return line + QLatin1Char('>');
 }
 
@@ -107,8 +163,8 @@
 // ("WIDTH", "100", false) gives four spaces + style("WIDTH") + "=100" + CR LF.
 QString attributeLine(const TagStyle& style, const QString& name, const QString& value, bool quoted) {
   if (value.isEmpty()) return QString();
-  const QString shown = quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value;
-  return QStringLiteral("    ") + style(name) + QLatin1Char('=') + shown + CrLf;
+  const QString shown = quoted ? inDoubleQuotes(value) : value;
+  return Indent + style(name) + QLatin1Char('=') + shown + CrLf;
 }
 
 // DECLARE and SHAPES are added before styling, so they are styled together with "<OBJECT". The
@@ -118,66 +174,56 @@
   QString start = QStringLiteral("<OBJECT");
   if (m.declare) start += QStringLiteral(" DECLARE");
   if (m.shapes) start += QStringLiteral(" SHAPES");
-  start = style(start) + CrLf;
-  start += attributeLine(style, QStringLiteral("ID"), m.id, true);
-  start += attributeLine(style, QStringLiteral("CODEBASE"), m.codeBase, true);
-  start += attributeLine(style, QStringLiteral("CODETYPE"), m.codeType, true);
-  start += attributeLine(style, QStringLiteral("CLASSID"), m.classId, true);
-  start += attributeLine(style, QStringLiteral("DATA"), m.dataUrl, true);
-  start += attributeLine(style, QStringLiteral("TYPE"), m.dataType, true);
-  start += attributeLine(style, QStringLiteral("WIDTH"), m.width, false);
-  start += attributeLine(style, QStringLiteral("HEIGHT"), m.height, false);
-  start += attributeLine(style, QStringLiteral("HSPACE"), m.hspace, false);
-  start += attributeLine(style, QStringLiteral("VSPACE"), m.vspace, false);
-  start += attributeLine(style, QStringLiteral("BORDER"), m.border, false);
-  start += attributeLine(style, QStringLiteral("STANDBY"), m.standby, true);
-  start += attributeLine(style, QStringLiteral("ALIGN"), style(alignmentKeyword(m.alignment)), false);
-  start += QLatin1Char('>') + CrLf;
-  for (const QString& line : m.parameters) start += line + CrLf;
-  return {start, style(QStringLiteral("</OBJECT>")) + CrLf, QString()};
+  TagWriter tag(style, start);
+  tag.quoted("ID", m.id)
+      .quoted("CODEBASE", m.codeBase)
+      .quoted("CODETYPE", m.codeType)
+      .quoted("CLASSID", m.classId)
+      .quoted("DATA", m.dataUrl)
+      .quoted("TYPE", m.dataType)
+      .bare("WIDTH", m.width)
+      .bare("HEIGHT", m.height)
+      .bare("HSPACE", m.hspace)
+      .bare("VSPACE", m.vspace)
+      .bare("BORDER", m.border)
+      .quoted("STANDBY", m.standby)
+      .keyword("ALIGN", alignmentKeyword(m.alignment))
+      .close()
+      .contentLines(m.parameters);
+  return tag.pair("</OBJECT>");
 }
 
 // Follows the same layout as objectTags, with the parameter lines after the '>' and an empty third
 // member.
 TagPair appletTags(const TagStyle& style, const AppletMemory& m) {
-  QString start = style(QStringLiteral("<APPLET")) + CrLf;
-  start += attributeLine(style, QStringLiteral("NAME"), m.name, true);
-  start += attributeLine(style, QStringLiteral("CODEBASE"), m.codeBase, true);
-  start += attributeLine(style, QStringLiteral("CODE"), m.code, true);
-  start += attributeLine(style, QStringLiteral("WIDTH"), m.width, false);
-  start += attributeLine(style, QStringLiteral("HEIGHT"), m.height, false);
-  start += attributeLine(style, QStringLiteral("HSPACE"), m.hspace, false);
-  start += attributeLine(style, QStringLiteral("VSPACE"), m.vspace, false);
-  start += attributeLine(style, QStringLiteral("ALT"), m.altText, true);
-  start += QLatin1Char('>') + CrLf;
-  for (const QString& line : m.parameters) start += line + CrLf;
-  return {start, style(QStringLiteral("</APPLET>")) + CrLf, QString()};
+  TagWriter tag(style, QStringLiteral("<APPLET"));
+  tag.quoted("NAME", m.name)
+      .quoted("CODEBASE", m.codeBase)
+      .quoted("CODE", m.code)
+      .bare("WIDTH", m.width)
+      .bare("HEIGHT", m.height)
+      .bare("HSPACE", m.hspace)
+      .bare("VSPACE", m.vspace)
+      .quoted("ALT", m.altText)
+      .close()
+      .contentLines(m.parameters);
+  return tag.pair("</APPLET>");
 }
 
 // Returns one self-closed tag rather than a start and end pair. PALETTE is written only when
 // palette is set, and foreground chooses its keyword.
 QString embedText(const TagStyle& style, const EmbedMemory& m) {
-  QString text = style(QStringLiteral("<EMBED")) + CrLf;
-  text += attributeLine(style, QStringLiteral("SRC"), m.sourceUrl, true);
-  text += attributeLine(style, QStringLiteral("NAME"), m.name, true);
-  text += attributeLine(style, QStringLiteral("WIDTH"), m.width, false);
-  text += attributeLine(style, QStringLiteral("HEIGHT"), m.height, false);
+  TagWriter tag(style, QStringLiteral("<EMBED"));
+  tag.quoted("SRC", m.sourceUrl)
+      .quoted("NAME", m.name)
+      .bare("WIDTH", m.width)
+      .bare("HEIGHT", m.height);
   if (m.palette) {
-    const QString palette = style(m.foreground ? QStringLiteral("FOREGROUND") : QStringLiteral("BACKGROUND"));
-    text += attributeLine(style, QStringLiteral("PALETTE"), palette, false);
-  }
-  // The box may hold lone line feeds as well as CR LF pairs.
-  QString parameters = m.parameters;
-  // CR LF pairs are turned into line feeds first, so that splitting on '\n' separates both kinds
-  // of line break the same way.
-  parameters.replace(CrLf, QStringLiteral("\n"));
-  for (const QString& piece : parameters.split(QLatin1Char('\n'))) {
-    // Each line of the box is styled as a whole, then trimmed; blank lines are dropped and the
-    // others are indented.
-    const QString line = style(piece).trimmed();
-    if (!line.isEmpty()) text += QStringLiteral("    ") + line + CrLf;
-  }
-  return text + QLatin1Char('>') + CrLf;
+    tag.keyword("PALETTE", m.foreground ? QStringLiteral("FOREGROUND") : QStringLiteral("BACKGROUND"));
+  }
+  // The box may hold lone line feeds as well as CR LF pairs; typedLines takes both.
+  tag.typedLines(m.parameters).close();
+  return tag.text();
 }
 
 // Choices 0 to 2 pick fixed languages. Any other choice uses the typed language, and only when it
